The end-to-end tests take a book as moved as soon as its RMF's name appears in the books folder. A move that is still copying can then fail the check that the download folder is empty. In the paused case, an empty or truncated book passes unnoticed. The tests also write books straight into the download folder of a running service, which may find a half-written file. Check a moved book's content and the emptied download folder once the moving cycle has ended, in the paused case too, and let a running service find whole files.

Both tests wait for an arrival in the books folder through `arrivals.WaitFor`, and both treat that arrival as the end of the move. It only says that a name is there. If the service renames the file, the name and the finished file come together. If it copies and then deletes, the name comes first, the bytes follow, and the source in the download folder goes last. A test of the service from outside should not depend on which of the two it does.

In `DeliversABookImageFirstAndKeepsASecondCopy`, the check `Names(FDownload).empty()` runs right after the arrival. The wait for the end of the cycle, which looks for "-Exit method doMoveFiles" after "Moving RMF file", stands further down, just before the second copy is written. So the test already knows how to recognise the end of a move, but it makes its most sensitive check before that point. The comment above the wait even says that an RMF in the download folder during the cycle would look like one the move left.

Take a copying move of C12345 as an example. C12345.rmf appears in the books folder while the source still exists, so `Names(FDownload)` can give a list holding "C12345.rmf", and the check fails although nothing is wrong. With the check placed after the end of the cycle, the same move gives an empty list and the check passes. A service that really leaves the RMF behind still fails, because the source is then there after the cycle as well.

`APausedServiceGoesOnMovingBooks` has the opposite weakness: it checks too little. It compares the arrived names with D1.iso and D1.rmf, then sends SIGCONT. If a paused service created an empty D1.rmf and got no further, the names would match and the test would pass. With the content compared, `ReadFileBytes` gives an empty string where the full RMF text is expected, and the test fails. Waiting for the end of the cycle before SIGCONT also shows that the whole move happens during the pause, which is what the test's name promises.

Both tests need the same judgement, so I put it into one fixture method, `ExpectMoved`. It waits up to 30 s for the cycle's end, compares the image and the RMF in the books folder with what was delivered, and then requires an empty download folder. The wait is a fatal assertion, because comparing files in the middle of a move would only add misleading failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. I considered polling the books folder until the bytes match, but that would not tell when the source is gone, and the log already gives a clear end.

The method looks for the message with the full path of the book's RMF, not just "Moving RMF file". That ties the wait to the book in question and not to whichever RMF the service handled first. The path follows the equals sign in that message, and the service probably writes it the same way while it is paused, since pausing does not stop the moving. The exit line is searched from the position of that message, so the end of an earlier idle cycle does not count.

Comparing content makes the delivery side matter too. At present the second C12345 and D1 are written with `WriteFileBytes` directly into `FDownload` while the service runs. Between the creation of D1.rmf and the writing of its text, the service can find a file of zero bytes. What it does with such a file is its own affair, but the test means to deliver a whole book, and the outcome should not hang on the moment at which a cycle starts.

`Deliver` therefore writes both files in a folder named "arriving" and renames them into the download folder, the image first and the RMF second. Both folders lie under the same temporary folder, so each rename is atomic and a cycle sees a file either complete or not at all. For D1.rmf that means the full text or no file, never an empty one. A cycle can still fall between the two renames and see only the image, just as it can between the two writes today. `fs::rename` throws on failure, which fails the test with a clear cause.

The first C12345 is delivered before `Start`, so it has no such race. I use `Deliver` there as well, so that a book gets into the download folder in one way only. The comment on the second copy stays true: `ExpectMoved` has waited for the end of the cycle before that copy comes.

The refused second copy keeps its own wait for "RMF file already exists in destination". That path raises an exception, and whether the same exit line follows it would have to be checked in the service, so I do not extend the new wait to it. The existing checks of names and their order stay, since the image arriving before the RMF is a separate promise that content alone cannot prove.

@@ -122,6 +122,36 @@
   bool WaitForOutput(const std::string& AText, std::chrono::milliseconds ATimeout) const {
     return halvora::test::WaitUntil([&] { return Output().find(AText) != std::string::npos; }, ATimeout);
   }
+  // Puts ABook into the download folder, the image before the RMF. Both are
+  // written in a folder that the service does not know and then renamed, so
+  // that a running service finds each file whole or not at all.
+  void Deliver(const std::string& ABook, const std::string& AImage, const std::string& ARMF) const {
+    const fs::path arriving = FTemp.Path() / "arriving";
+    const std::string image = ABook + ".iso", rmf = ABook + ".rmf";
+    WriteFileBytes(arriving / image, AImage);
+    WriteFileBytes(arriving / rmf, ARMF);
+    fs::rename(arriving / image, FDownload / image);
+    fs::rename(arriving / rmf, FDownload / rmf);
+  }
+
+  // Waits for the end of the cycle that moves ABook, then expects the book
+  // whole in the books folder and the download folder empty. The RMF's name
+  // in the books folder does not tell as much: a move that copies may still
+  // be writing the file then, with the source not yet removed.
+  void ExpectMoved(const std::string& ABook, const std::string& AImage, const std::string& ARMF) const {
+    const std::string image = ABook + ".iso", rmf = ABook + ".rmf";
+    const std::string moving = "Moving RMF file =" + (FDownload / rmf).string();
+    const bool ended = halvora::test::WaitUntil([&] {
+      const std::string text = Output();
+      const size_t moved = text.find(moving);
+      return moved != std::string::npos && text.find("-Exit method doMoveFiles", moved) != std::string::npos;
+    }, 30s);
+    ASSERT_TRUE(ended) << "the move of " << ABook << " has not ended\n" << Output();
+    EXPECT_EQ(ReadFileBytes(FBooks / image), AImage);
+    EXPECT_EQ(ReadFileBytes(FBooks / rmf), ARMF);
+    EXPECT_TRUE(Names(FDownload).empty());
+  }
+
   static TNames Names(const fs::path& AFolder) {
     TNames names;
     for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
@@ -140,28 +170,20 @@
 };
 
 TEST_F(HalvoraVarminaServiceRun, DeliversABookImageFirstAndKeepsASecondCopy) {
-  WriteFileBytes(FDownload / "C12345.iso", "the first image");
   const std::string first = TBookRMF("C12345"), second = TBookRMF("C12345").Copies(2);
-  WriteFileBytes(FDownload / "C12345.rmf", first);
+  Deliver("C12345", "the first image", first);
   TArrivals arrivals(FBooks);
   ASSERT_NO_FATAL_FAILURE(Start());
 
   ASSERT_TRUE(arrivals.WaitFor("C12345.rmf", 30s)) << Output();
   EXPECT_EQ(arrivals.Names(), (TNames{"C12345.iso", "C12345.rmf"}));
-  EXPECT_EQ(ReadFileBytes(FBooks / "C12345.iso"), "the first image");
-  EXPECT_TRUE(Names(FDownload).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved("C12345", "the first image", first));
 
   // The same book again, in a later cycle: nothing in the books folder is
   // replaced, and the copy waits in the download folder. The copy comes
   // only once the cycle that moved the first one has ended; during it, an
   // RMF back in the download folder would look like one the move left.
-  ASSERT_TRUE(halvora::test::WaitUntil([&] {
-    const std::string text = Output();
-    const size_t moved = text.find("Moving RMF file");
-    return moved != std::string::npos && text.find("-Exit method doMoveFiles", moved) != std::string::npos;
-  }, 30s)) << Output();
-  WriteFileBytes(FDownload / "C12345.iso", "the second image");
-  WriteFileBytes(FDownload / "C12345.rmf", second);
+  Deliver("C12345", "the second image", second);
   ASSERT_TRUE(WaitForOutput("RMF file already exists in destination", 30s)) << Output();
   EXPECT_EQ(Names(FDownload), (TNames{"C12345.iso", "C12345.rmf"}));
   EXPECT_EQ(ReadFileBytes(FBooks / "C12345.iso"), "the first image");
@@ -184,10 +206,12 @@
   TArrivals arrivals(FBooks);
   FService->Signal(SIGTSTP);
   ASSERT_EQ(FNotify.Receive(5s), "STATUS=Paused");
-  WriteFileBytes(FDownload / "D1.iso", "image");
-  WriteFileBytes(FDownload / "D1.rmf", TBookRMF("D1"));
+  const std::string rmf = TBookRMF("D1");
+  Deliver("D1", "image", rmf);
   ASSERT_TRUE(arrivals.WaitFor("D1.rmf", 30s)) << Output();
   EXPECT_EQ(arrivals.Names(), (TNames{"D1.iso", "D1.rmf"}));
+  // The move also ends during the pause, before SIGCONT.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved("D1", "image", rmf));
 
   FService->Signal(SIGCONT);
   EXPECT_EQ(FNotify.Receive(5s), "STATUS=Running");
